SimulatedAudioHardware repeats its lookup rules. The test for a running binding is written out in deliverCycle, isRunning and runningCount. The comparison that ties a binding to its procedure is written out in removeIOProc, start and stop. Both find overloads carry the same body. These copies have to agree, because a cycle must go to a binding that isRunning also reports, and stop and removeIOProc must pick the same bindings. Please have each rule stated once in this file, with results, start counts and the class interface unchanged, so that a later adjustment cannot reach only some of the calls.

There are three rules here, and each is spelled out more than once. deliverCycle, isRunning and runningCount each pass their own lambda that returns b.running. The erase_if call in removeIOProc, the loop in start and the loop in stop each compare b.proc with proc. The two find overloads both look the id up in devices_ and turn the end iterator into a null pointer. Nothing is wrong with the results today. The weakness is that these copies only agree because someone keeps them the same.

The agreement matters most for stop and removal. AudioHardware promises that removeIOProc stops the procedure first if it is running, so what gets stopped and what gets erased have to be the same set of bindings. If the match were ever narrowed, for instance to include the client data, and only one of the two places followed, a binding could be erased without having been stopped, or stopped and then left behind. The same goes for the running test: a test that sees isRunning return true expects deliverCycle to find something to call.

The natural home for the shared rules would be private members, but that means declaring them in the header, and nothing about this needs the interface to move. So I put them in an unnamed namespace at the top of the source file. Binding and Device are private nested types, so a free function there cannot name them. Access control applies to the name and not to a deduced type, though, so a generic lambda or a template parameter accepts them without trouble.

For the running test I use a constexpr generic lambda, isStarted, which find_if, any_of and count_if all take directly. For the procedure match I need a captured value, so boundTo takes the AudioDeviceIOProc and returns the condition. An alternative is the std::ranges algorithms with a pointer to the running member, which would shorten the first three places. They would leave the procedure comparison where it is, however, and would mix a second algorithm style into code that passes iterator pairs. Two named conditions cover all six places in the same manner.

For find, one option is to let the non-const overload call the const one and cast the constness away. That is legal, since the object is not const in that overload, but it puts a const_cast into test support code for no real gain. A small template, findDevice, deduces a const or non-const map from its argument, and its result follows: a const map gives a pointer to a const device, a plain one a pointer to a mutable device. Both overloads then pass devices_ and keep their signatures. The requirement to hold mutex_ still stands above the first overload, and I repeat it in general terms at the template, because it returns a pointer into the map.

start changes shape the most. Its loop has the success path nested two levels deep and the failure at the bottom. It really is a search for the first match followed by one action, so I write it as find_if with an early return of false, then set running, increment starts and return true. That puts it in the same form as the search in deliverCycle. stop keeps its loop because it has to clear every match and not only the first. It builds the condition once before the loop and asks it for each binding.

Take a device whose bindings hold the same procedure twice, with two different clientData values, both stopped, and starts at 0. Under the present loop, start sets running on the first entry, raises starts to 1 and returns true, and the second entry stays stopped. With find_if the first match is that same entry, so running, starts and the return value come out identical. A second start finds the first entry again, although it is already running, and raises starts to 2 in both forms. stop then clears running on both entries, and the erase_if call drops both, because client data plays no part in boundTo.

For the lookup, take a map that holds ids 1 and 2. find(2) gives the address of the second device and find(7) gives null, before and after. kNoAudioDevice is 0 and is not a key in that map, so it also gives null, and stop still returns true for it through the comparison that precedes its loop. A device without bindings gives the end iterator in start and in deliverCycle, and both return false as they do now.

The comments at the call sites remain true: only the first running binding gets the cycle, a repeated start counts, and removal ignores client data. I word the comment on boundTo so that it says the same about client data, since that is now where the rule lives.

No caller has to change. The tuner tests already check isRunning, boundProcCount, runningCount and startCount on this class, so they exercise most of the touched calls. What is worth pinning down directly is the double binding described above: one start gives a runningCount of 1 and a boundProcCount of 2, and removeIOProc brings both down to 0. That case would reveal a start that touches every match, or a removal that takes only one.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace clefmark {
+
+namespace {
+
+// The rules by which the calls below pick devices and bindings, each stated once. They are generic
+// because `Device` and `Binding` are private to the class and cannot be named here.
+
+// The device `id` of `devices`, or null when there is none; const when `devices` is. Callers must
+// hold the lock that guards `devices`.
+template <typename Devices>
+auto findDevice(Devices& devices, AudioDeviceID id)
+{
+    const auto it = devices.find(id);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// True for a binding whose procedure was started and not stopped since.
+constexpr auto isStarted = [](const auto& binding) { return binding.running; };
+
+// Gives the condition that holds for every binding of `proc`, whatever its client data.
+auto boundTo(AudioDeviceIOProc proc)
+{
+    return [proc](const auto& binding) { return binding.proc == proc; };
+}
+
+} // namespace
 
 SimulatedAudioHardware::SimulatedAudioHardware() = default;
 
@@ -74,8 +99,7 @@
         if (d == nullptr)
             return false;
         // Only the first running binding gets the cycle, even when several are running.
-        const auto running = std::find_if(
-            d->bindings.begin(), d->bindings.end(), [](const Binding& b) { return b.running; });
+        const auto running = std::find_if(d->bindings.begin(), d->bindings.end(), isStarted);
         if (running == d->bindings.end())
             return false;
         binding = *running;
@@ -106,9 +130,7 @@
 {
     std::lock_guard lock(mutex_);
     const Device* d = find(device);
-    return d && std::any_of(d->bindings.begin(), d->bindings.end(), [](const Binding& b) {
-        return b.running;
-    });
+    return d && std::any_of(d->bindings.begin(), d->bindings.end(), isStarted);
 }
 
 std::size_t SimulatedAudioHardware::runningCount() const
@@ -117,8 +139,8 @@
     std::size_t n = 0;
     // Sums the running bindings over every device.
     for (const auto& [id, d] : devices_)
-        n += static_cast<std::size_t>(std::count_if(
-            d.bindings.begin(), d.bindings.end(), [](const Binding& b) { return b.running; }));
+        n += static_cast<std::size_t>(
+            std::count_if(d.bindings.begin(), d.bindings.end(), isStarted));
     return n;
 }
 
@@ -228,7 +250,7 @@
     if (d == nullptr)
         return false;
     // Removes every binding of `proc`, whatever its client data.
-    std::erase_if(d->bindings, [proc](const Binding& b) { return b.proc == proc; });
+    std::erase_if(d->bindings, boundTo(proc));
     return true;
 }
 
@@ -247,14 +269,12 @@
         return false;
     // Starts only the first binding of `proc`. Each successful start counts, a repeated start
     // included.
-    for (Binding& b : d->bindings) {
-        if (b.proc == proc) {
-            b.running = true;
-            ++d->starts;
-            return true;
-        }
-    }
-    return false;
+    const auto bound = std::find_if(d->bindings.begin(), d->bindings.end(), boundTo(proc));
+    if (bound == d->bindings.end())
+        return false;
+    bound->running = true;
+    ++d->starts;
+    return true;
 }
 
 bool SimulatedAudioHardware::stop(AudioDeviceID device, AudioDeviceIOProc proc)
@@ -268,8 +288,9 @@
     // nothing.
     if (d == nullptr)
         return device == kNoAudioDevice;
+    const auto isBound = boundTo(proc);
     for (Binding& b : d->bindings)
-        if (b.proc == proc)
+        if (isBound(b))
             b.running = false;
     return true;
 }
@@ -278,14 +299,12 @@
 // when other devices are added.
 SimulatedAudioHardware::Device* SimulatedAudioHardware::find(AudioDeviceID device)
 {
-    const auto it = devices_.find(device);
-    return it == devices_.end() ? nullptr : &it->second;
+    return findDevice(devices_, device);
 }
 
 const SimulatedAudioHardware::Device* SimulatedAudioHardware::find(AudioDeviceID device) const
 {
-    const auto it = devices_.find(device);
-    return it == devices_.end() ? nullptr : &it->second;
+    return findDevice(devices_, device);
 }
 
 } // namespace clefmark
